When earlier returns took the paid and bonus goods of an invoice line in another split than the sale, a new return line can open with a negative quantity or a negative bonus. The line check accepts such a pair as long as the sum is at least one, so a return can be saved for 10 units and a bonus of -2. Picking an invoice line should offer what is still left as a quantity and a bonus that are both zero or more. A negative part should be refused with the existing bad quantity message. Ordinary lines must keep today's values and messages.

A return line counts goods in two fields, `Qty` and `Bonus_Qty`, and the rules treat them sometimes as a sum and sometimes one by one. `takeInvoiceLine` turns what the picker says is left into these two numbers, and `checkLine` judges them before the save. Both methods do plain arithmetic on loose `Currency` values, and neither considers that one of the two parts can fall below zero.

In `takeInvoiceLine` the bonus is the invoice line's `Bonus_Qty` minus what `returnedOf` adds up for that field. The quantity is then `left` divided by `Unit_qty`, minus that bonus. This is right only while the remaining bonus lies between zero and the units still left, and nothing in the method ensures that.

Earlier returns can break that assumption, because `checkLine` compares `Qty` and `Bonus_Qty` with the invoice line for one return line at a time. Only the total in main units counts the other returns. Two returns can therefore each stay within the bonus while their bonuses together exceed it, and the same holds for the quantity.

Take an invoice line of 10 plus a bonus of 2, with a unit quantity of 1, and two returns of 0 plus 2 each. Then 8 units are left and the bonus works out as 2 minus 4, which is -2. The present code offers a `Qty` of 10 and a `Bonus_Qty` of -2. With the bonus held at zero or above, the offer becomes 8 and 0, which is exactly what is left.

The opposite case is two returns of 6 plus 0 and 5 plus 0 on the same invoice line. One unit is left, but the bonus still counts as 2, so the present code offers -1 and 2. Limiting the bonus to the units left gives 0 and 1 instead.

The check does not catch either offer. For 10 and -2 the sum is 8, so the minimum of one passes; -2 is not above the sold bonus, 10 is not above the sold quantity, and 4 returned plus 8 new makes the 12 sold. The line is accepted with a `Qty_in` of 8 while its quantity says 10. Since the line's amounts probably follow `Qty` alone, the customer would be credited for two units that never came back.

I want to mend both ends. If only the offer changed, a user could still type a negative bonus and get the same result. If only the check changed, the picker would fill in a line that the check then refuses, and the user would have to work out the right split by hand.

The two numbers belong together, so I introduce a small `LineQty` struct with `paid` and `bonus`, its total, and the test for an invalid pair. `qtyOf` reads it from any data set that has the two fields. `fill` and `saveLineItself` read the same pair, so they use it too, and the values they pass on are unchanged. The header of the class stays as it is, because all of this fits in the file's unnamed namespace and the member signatures do not change.

The split goes into `splitLeft`, which limits the bonus three ways. It is never more than the invoice line's own bonus, never more than the units left, and never below zero. The first limit matters for data that is already stored: a saved line of 10 and -2 lowers the returned bonus to -2, so the remaining bonus counts as 4 on a line sold with 2. With 4 units left, the present code offers 0 and 4, which the check then refuses as above the bonus. The limited split offers 2 and 2.

For ordinary data none of the limits applies, and the result is the same subtraction as today. With 60 left at 12 to the unit and one bonus unit not yet returned, the offer is still 4 and 1. A unit quantity of zero still means that `left` is taken as it stands, and I keep that rule in `unitsOf`.

In `checkLine` I keep the order of the refusals, because the order decides which message the user sees. The invalid pair comes first with `BadQty`, then the bonus, then the quantity, then the sums in main units. The sum of earlier returns is still asked for only after the first comparisons pass. I gather the main unit figures in `InvoiceLineStand`, whose `left` is sold minus returned plus the line's own saved part. Comparing the new `Qty_in` with that is the same inequality as today, just rearranged, so with 24 sold, 18 returned and 6 of those from this line, 12 still passes and 13 is still refused.

One message does change on purpose. A line of 11 and -1 against 10 sold is refused today as above the quantity, and it will be refused as a bad quantity instead, since the negative part is the first thing wrong with it. A stored line that already has a negative part can no longer be saved again until the user corrects it. That seems right to me, because saving it again would only confirm the wrong split.

I considered bounding the paid quantity and the bonus over all returns as well, so that such splits could not arise. I decide against it here: it would refuse returns that are accepted today, which is a question of sales policy, and it would not help with invoices whose returns are already stored. The offer has to cope with those in any case. The server may have its own view of negative quantities, and that still has to be checked, but the client should not send them either way.

A test should pin the two offers above, 8 and 0 after two bonus returns and 0 and 1 after returns of 6 and 5, and then post each line to show that it passes the check. It should also type 10 and -2 and expect message 8 with the line still in edit. Beside those, an invoice line with no earlier returns should still offer its full quantity and bonus, and the existing refusals for bonus, quantity and total should keep their messages for pairs without a negative part.

@@ -2,7 +2,8 @@
  * Keeps the rules of a sales return: which invoice it belongs to, how much of each invoice line
  * can still go back, at what price and VAT, and how it is saved. The header takes customer, store
  * and rate from its invoice; lines come from the line picker or from Fill, and checkLine bounds
- * them before saveLineItself sends them. The stock service stores header and lines and answers
+ * them before saveLineItself sends them. A line's quantity and bonus travel as one LineQty, and
+ * neither part may be negative. The stock service stores header and lines and answers
  * with amounts that are copied back into the data sets. Two flags steer the field events:
  * doc.Bussy silences the price and unit rules while code writes fields, and FillState marks a
  * running Fill.
@@ -54,6 +55,80 @@
 {
     return amount * percent / 100;
 }
+
+// What a line counts, in the line's own unit: the goods paid for and the bonus goods beside them.
+// The stock moves by the total, while the line's amounts follow the paid part alone, so the rules
+// keep the two together.
+struct LineQty
+{
+    Currency paid;
+    Currency bonus;
+
+    Currency total() const { return paid + bonus; }
+    // The parts count together for the minimum of one unit: 0 and 1 pass, 0.5 and 0 do not. A
+    // negative part is refused whatever the total: 10 and -2 would bring 8 units back as 10.
+    bool isInvalid() const
+    {
+        return paid < Currency() || bonus < Currency() || total() < Currency::fromUnits(1);
+    }
+};
+
+LineQty qtyOf(const data::DataSet &line)
+{
+    return {line.fieldByName(fld::Qty)->asCurrency(),
+            line.fieldByName(fld::Bonus_Qty)->asCurrency()};
+}
+
+// Main units counted in a unit of unitQty main units. A unit quantity of 0 cannot be divided by,
+// so the main units are then taken as they are.
+Currency unitsOf(Currency mainUnits, Currency unitQty)
+{
+    return unitQty > Currency() ? mainUnits / unitQty : mainUnits;
+}
+
+// Splits the units left of an invoice line: what is left of the bonus goes back as bonus, the
+// rest as paid. 5 units left with 1 bonus unit not yet returned give 4 and 1.
+LineQty splitLeft(Currency units, Currency soldBonus, Currency returnedBonus)
+{
+    Currency bonus = soldBonus - returnedBonus;
+    // A stored return with a negative bonus must not raise the bonus above what was sold.
+    if (bonus > soldBonus)
+        bonus = soldBonus;
+    // Earlier returns may have taken bonus goods as paid ones: 1 unit left of 10 and 2 is 0 and
+    // 1, not -1 and 2.
+    if (bonus > units)
+        bonus = units;
+    // Or paid goods as bonus: 8 units left with 4 returned as bonus are 8 and 0, not 10 and -2.
+    if (bonus < Currency())
+        bonus = Currency();
+    return {units - bonus, bonus};
+}
+
+// The message refusing a return line that asks for more bonus or more paid goods than its invoice
+// line has; 0 when both fit. The bonus is judged first.
+int aboveInvoiceLine(const LineQty &asked, const LineQty &sold)
+{
+    if (asked.bonus > sold.bonus)
+        return SRejMsg::AboveBonus;
+    if (asked.paid > sold.paid)
+        return SRejMsg::AboveQty;
+    return 0;
+}
+
+// How an invoice line stands with all its returns, in main units.
+struct InvoiceLineStand
+{
+    Currency sold;     // quantity and bonus together
+    Currency returned; // by all returns, the line being checked as last saved included
+    Currency own;      // that line's share of returned, 0 for a new line
+
+    // Nothing is given back against negative sums.
+    bool isDamaged() const { return sold < Currency() || returned < Currency(); }
+    bool isUsedUp() const { return returned == sold; }
+    // The most the line may hold: its saved quantity is taken out before the new one counts.
+    // With 24 sold and 18 returned, 6 of them by this line, that is 12.
+    Currency left() const { return sold - returned + own; }
+};
 
 // Used both for the document type's line rules and for the pricing lines of the rules object, so
 // the two run with the same options.
@@ -441,8 +516,8 @@
                 // tax a second time; it is back to its former value before the post.
                 const QScopedValueRollback<bool> quiet(doc.Bussy, true);
                 takeInvoicePlace(lines);
-                takeLineValues(lines, lines.fieldByName(fld::Qty)->asCurrency(),
-                               lines.fieldByName(fld::Bonus_Qty)->asCurrency());
+                const LineQty whole = qtyOf(lines);
+                takeLineValues(lines, whole.paid, whole.bonus);
             }
             // A refused line has shown its message: the copy ends there.
             try {
@@ -494,7 +569,9 @@
 }
 
 // Adds up one field over the returns of one invoice line. Callers ask for Bonus_Qty, counted in
-// the line's unit, or Qty_in, counted in main units, and must not mix the two.
+// the line's unit, or Qty_in, counted in main units, and must not mix the two. checkLine bounds
+// the bonus of each return line by itself, so the sum of Bonus_Qty can be above the invoice
+// line's bonus.
 Currency SalesRejectRules::returnedOf(int rowId, const QString &field) const
 {
     return dataaccess::RemoteDSum(QStringLiteral("Trans_b"), field,
@@ -512,15 +589,11 @@
 
 void SalesRejectRules::takeInvoiceLine(const data::DataSet &line, Currency left)
 {
-    // What is left of the bonus goes back as bonus; the rest of the quantity, in the line's
-    // unit, as quantity.
-    const Currency bonus = line.fieldByName(fld::Bonus_Qty)->asCurrency()
-                           - returnedOf(Row, QStringLiteral("Bonus_Qty"));
-    const Currency unitQty = line.fieldByName(fld::Unit_qty)->asCurrency();
-    // For example, 60 left at 12 to the unit is 5 units; with 1 bonus unit not yet returned, Qty
-    // becomes 4 and Bonus_Qty 1. A unit quantity of 0 cannot be divided by, so left is then taken
-    // as it is.
-    takeLineValues(line, (unitQty > Currency() ? left / unitQty : left) - bonus, bonus);
+    // The picker counts in main units, the line in its own: 60 left at 12 to the unit is 5 units.
+    const Currency units = unitsOf(left, line.fieldByName(fld::Unit_qty)->asCurrency());
+    const LineQty offer = splitLeft(units, line.fieldByName(fld::Bonus_Qty)->asCurrency(),
+                                    returnedOf(Row, QStringLiteral("Bonus_Qty")));
+    takeLineValues(line, offer.paid, offer.bonus);
 }
 
 // The return's price is the invoice line's NetCost. lineTax comes last because it reads the price
@@ -606,17 +679,15 @@
         ->setAsCurrency(vatOf(l.fieldByName(fld::Price)->asCurrency(), percent));
 }
 
-// Bounds the line three ways: bonus against the invoice line's bonus, quantity against its
-// quantity, and both together, in main units, against what was sold. Only the last counts the
-// other returns of that invoice line. The accepted Qty_in and a fresh tax are then written to the
-// line.
+// Refuses a negative quantity or bonus and a total below one unit, then bounds the line three
+// ways: bonus against the invoice line's bonus, quantity against its quantity, and both together,
+// in main units, against what was sold. Only the last counts the other returns of that invoice
+// line. The accepted Qty_in and a fresh tax are then written to the line.
 void SalesRejectRules::checkLine(frames::document::DocModel &)
 {
     data::DataSet &l = doc.db2;
-    const Currency qty = l.fieldByName(fld::Qty)->asCurrency();
-    const Currency bonus = l.fieldByName(fld::Bonus_Qty)->asCurrency();
-    // Quantity and bonus count together: 0 and 1 pass, 0.5 and 0 do not.
-    if (qty + bonus < Currency::fromUnits(1))
+    const LineQty asked = qtyOf(l);
+    if (asked.isInvalid())
         n47::RaiseError(msg(SRejMsg::BadQty));
     const int rowId = l.fieldByName(fld::Return_id)->asInteger();
     data::DataSet sold;
@@ -624,23 +695,19 @@
     if (!dataaccess::OpenQuery(sold, QStringLiteral("SRejectLine"), invoiceLineSql(rowId))
         || sold.isEmpty())
         n47::RaiseError(msg(SRejMsg::AboveSold));
-    if (bonus > sold.fieldByName(fld::Bonus_Qty)->asCurrency())
-        n47::RaiseError(msg(SRejMsg::AboveBonus));
-    if (qty > sold.fieldByName(fld::Qty)->asCurrency())
-        n47::RaiseError(msg(SRejMsg::AboveQty));
-    const Currency soldQty = sold.fieldByName(fld::Qty_out)->asCurrency();
-    // All returns of the invoice line, this line as last saved included.
-    const Currency returned = returnedOf(rowId, QStringLiteral("Qty_in"));
+    const int above = aboveInvoiceLine(asked, qtyOf(sold));
+    if (above != 0)
+        n47::RaiseError(msg(above));
+    const InvoiceLineStand stand{sold.fieldByName(fld::Qty_out)->asCurrency(),
+                                 returnedOf(rowId, QStringLiteral("Qty_in")),
+                                 doc.Trans_b.Qty_in};
     const bool isNew = l.state() == DataSetState::Insert;
     // A new line on an invoice line already returned in full stops here; negative sums are refused
     // for new and changed lines alike.
-    if ((isNew && returned == soldQty) || soldQty < Currency() || returned < Currency())
+    if ((isNew && stand.isUsedUp()) || stand.isDamaged())
         n47::RaiseError(msg(SRejMsg::AboveSold));
-    const Currency qtyIn = (qty + bonus) * l.fieldByName(fld::Unit_qty)->asCurrency();
-    // The line's saved quantity is taken out before the new one is added. With 24 sold and 18
-    // returned, 6 of them by this line, a new quantity of 12 gives 24 and passes, while 13 gives
-    // 25 and is refused.
-    if (returned - doc.Trans_b.Qty_in + qtyIn > soldQty)
+    const Currency qtyIn = asked.total() * l.fieldByName(fld::Unit_qty)->asCurrency();
+    if (qtyIn > stand.left())
         n47::RaiseError(msg(SRejMsg::AboveSold));
     l.fieldByName(fld::Qty_in)->setAsCurrency(qtyIn);
     l.fieldByName(fld::Serial_id)->setValue(doc.db1.fieldByName(fld::Serial_id)->value());
@@ -660,8 +727,9 @@
     line.returnId = l.fieldByName(fld::Return_id)->asInteger();
     line.item = l.fieldByName(fld::Item_id)->asString();
     line.unit = qint16(l.fieldByName(fld::Unit_id)->asInteger());
-    line.qty = l.fieldByName(fld::Qty)->asCurrency();
-    line.bonusQty = l.fieldByName(fld::Bonus_Qty)->asCurrency();
+    const LineQty back = qtyOf(l);
+    line.qty = back.paid;
+    line.bonusQty = back.bonus;
     line.price = l.fieldByName(fld::Price)->asCurrency();
     line.discB = l.fieldByName(fld::Disc_b)->asCurrency();
     qint32 row = 0;
